A whole-screen read costs the small reads after it their shared memory. The reader drops the segment it holds, attaches a large one, then attaches a small one afresh once the pixels are out, and any size the old segment had grown to is forgotten. If the large segment cannot be had, the old one is already gone too. Reads of several megabytes should leave the segment used by small reads attached and at its size, whether or not they get shared memory themselves. Their own memory should still be given back promptly, on the server's side as well.

The reader has one slot for shared memory, `segment_`, with its size in `capacity_`, and reads of every size compete for it. `attachSegment` begins with `releaseSegment`, so asking for a larger segment always means losing the current one first. `readShared` asks for a larger one whenever `bytes > capacity_`. At its end, when `capacity_` has reached `kKeptSegmentBytes`, it calls `attachSegment(kFirstSegmentBytes)` to get rid of the large segment. The intent is right, because tens of megabytes should not stay attached for the run, but the small reads pay for it.

Take a 1920 by 1080 read at 32 bits per pixel, which needs 7680 times 1080, or 8294400 bytes. `kKeptSegmentBytes` is 4194304, so this counts as a large read. Suppose an earlier 200 by 100 read has grown the segment to 80000 bytes. Today the large read detaches those 80000 bytes, attaches 8294400, and then swaps that for a segment of `kFirstSegmentBytes`, which is probably 16384 bytes, one 64 by 64 tile. The next 200 by 100 read does not fit and attaches 80000 bytes again. That makes three attaches, each with its own `XSync`, where one is needed.

The failure case is worse. If `shmget` refuses 8294400 bytes, `attachSegment` returns false after `releaseSegment` has already run, so `capacity_` is 0. The large read falls back to `readPlain` and still gets its pixels, but the next small read finds no segment and must attach one. It attaches exactly the bytes it needs, so a narrow tile at the screen's edge would leave a segment too small for the full tile that follows.

The cause is that one slot serves two lifetimes: a small segment meant to last, and a large one meant for a single read. I separate them. A read of `kKeptSegmentBytes` or more gets a `OneOffSegment` local to `readShared`, and `segment_` is not involved. Smaller reads use `segment_` as before and grow it when they do not fit. In the example the large read now attaches 8294400 bytes once and gives them back, `capacity_` stays at 80000, and the next 200 by 100 read attaches nothing.

The obvious alternative is to read a large rectangle in horizontal bands through the small segment, which would need no large allocation at all. I reject it because a live drawable could change between bands, so the result might mix two moments. A refusal halfway would also leave `out` partly written, although a refused read promises to leave it untouched. Remembering the old capacity and re-attaching that much afterwards would be a smaller change, but it keeps the superfluous attach and does nothing for the failure case.

Both kinds of segment need the same careful sequence: create, attach locally, mark for removal, attach the server under an `XErrorTrap`, and undo on failure. I therefore turn that body into a free function, `attachShared`, which fills an `XShmSegmentInfo` given by its caller, with `detachShared` as its counterpart. Both live in an unnamed namespace, so the class declaration stays as it is. `attachSegment` and `releaseSegment` keep their signatures and become thin wrappers that manage `segment_` and `capacity_`.

`attachSegment` also changes its order. It attaches the new segment into a local variable and calls `releaseSegment` only once that has succeeded. A small read that cannot grow the segment then falls back to `readPlain` while the old segment stays usable for reads that fit it. The price is that both segments exist for a moment. On a system close to its shared memory limit, growth could fail where releasing first would have made room, but the plain path still answers that read.

The image header needs some care. `XShmCreateImage` stores the pointer to the segment info it is given, and the required size is only known from the header's `bytes_per_line`. The choice of segment therefore comes after the image exists. I hand it the address of a local `segment` and copy either `oneOff.info()` or `segment_` into it once the choice is made. This avoids reaching into the image's private pointer, and a copy suffices because the read only needs the segment's id and address.

Giving the large segment back has one trap. `XShmDetach` only queues a request, so the server would hold its side of the memory until something else sent the output buffer. Today the `XSync` in the re-attach that follows happens to push it out. Without that re-attach the detach could wait in the buffer, so the destructor of `OneOffSegment` calls `XFlush`. That sends the request without waiting for an answer, so no round trip is added. When `releaseSegment` runs during growth no flush is needed, because the image request follows at once.

I use a destructor rather than a call at the end of `readShared` because `decode` runs while the segment is in use and can probably throw for a pixel layout it does not support. Today a large segment left behind by such an exception is still held in `segment_` and can be released later. A plain local one would stay attached until the program ends. The object is declared after the image is created and outlives `XDestroyImage` on the normal path, and if `attach` has failed its `shmaddr` is null, so the destructor does nothing.

The boundary stays where it is. A read of exactly 4194304 bytes, such as 1024 by 1024 at 32 bits, counts as large both before and after. Smaller reads are the only ones that reach `attachSegment` from `readShared`, so the kept segment stays below `kKeptSegmentBytes` and the check at the end of `readShared` has nothing left to do. The comment on the constant has to say that it now measures the read rather than the segment. Memory at the peak rises by the size of the kept segment, which is under 4 MiB.

A test against a server with MIT-SHM should do a small read, a whole-screen read and the same small read again, and compare the pixels with those from a reader built with `tryShm` false. To pin down the reuse itself, it can watch the process's attached segments: the small one should have the same id before and after the large read, and no large one should remain. With a shared memory limit that refuses the large segment, the large read should still return correct pixels and the small segment should survive.

@@ -11,8 +11,9 @@
 namespace deskdig {
 namespace {
 
-// A segment this big or bigger is given back after its read: only a whole-screen
-// read needs one, and keeping tens of megabytes for the run buys nothing.
+// A read this big or bigger gets a segment of its own, given back right after it:
+// only a whole-screen read needs one, and keeping tens of megabytes for the run
+// buys nothing.
 constexpr std::size_t kKeptSegmentBytes = std::size_t{4} << 20;
 
 // The port reads the captured screen one bitmap tile at a time.
@@ -29,8 +30,11 @@
 
 ImageReader::~ImageReader() { releaseSegment(); }
 
-bool ImageReader::attachSegment(std::size_t bytes) {
-  releaseSegment();
+namespace {
+
+// Makes a segment of `bytes` with both us and the server attached to it. When
+// either cannot attach, returns false and leaves `segment` empty.
+bool attachShared(Display* display, std::size_t bytes, XShmSegmentInfo& segment) {
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (id < 0) return false;
   void* address = shmat(id, nullptr, 0);
@@ -40,30 +44,67 @@
   // attached to it.
   shmctl(id, IPC_RMID, nullptr);
   if (address == reinterpret_cast<void*>(-1)) return false;
-  segment_.shmid = id;
-  segment_.shmaddr = static_cast<char*>(address);
-  segment_.readOnly = False;
+  segment.shmid = id;
+  segment.shmaddr = static_cast<char*>(address);
+  segment.readOnly = False;
   bool attached = false;
   {
-    XErrorTrap trap(display_);
-    attached = XShmAttach(display_, &segment_) != 0;
-    XSync(display_, False);
+    XErrorTrap trap(display);
+    attached = XShmAttach(display, &segment) != 0;
+    XSync(display, False);
     attached = attached && !trap.failed();
   }
   if (!attached) {
     shmdt(address);
-    segment_ = {};
+    segment = {};
     return false;
   }
+  return true;
+}
+
+void detachShared(Display* display, XShmSegmentInfo& segment) {
+  XShmDetach(display, &segment);
+  shmdt(segment.shmaddr);
+  segment = {};
+}
+
+// The segment of one big read, given back when the read ends, however it ends.
+class OneOffSegment {
+ public:
+  explicit OneOffSegment(Display* display) : display_(display) {}
+  ~OneOffSegment() {
+    if (info_.shmaddr == nullptr) return;
+    detachShared(display_, info_);
+    // The server holds the memory until it sees the request: do not let it wait.
+    XFlush(display_);
+  }
+  OneOffSegment(const OneOffSegment&) = delete;
+  OneOffSegment& operator=(const OneOffSegment&) = delete;
+
+  bool attach(std::size_t bytes) { return attachShared(display_, bytes, info_); }
+  const XShmSegmentInfo& info() const { return info_; }
+
+ private:
+  Display* display_;
+  XShmSegmentInfo info_{};
+};
+
+}  // namespace
+
+bool ImageReader::attachSegment(std::size_t bytes) {
+  // The old segment goes only once the new one is there: should that fail, the
+  // reads that fit the old one still go through it.
+  XShmSegmentInfo segment{};
+  if (!attachShared(display_, bytes, segment)) return false;
+  releaseSegment();
+  segment_ = segment;
   capacity_ = bytes;
   return true;
 }
 
 void ImageReader::releaseSegment() {
   if (capacity_ == 0) return;
-  XShmDetach(display_, &segment_);
-  shmdt(segment_.shmaddr);
-  segment_ = {};
+  detachShared(display_, segment_);
   capacity_ = 0;
 }
 
@@ -74,16 +115,22 @@
 
 bool ImageReader::readShared(Drawable drawable, const PixelRect& area, Pixel* out, std::size_t stride,
                              std::string& error) {
-  // The image header only describes the rectangle; its pixels live in the segment.
-  XImage* image = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment_,
+  // The image header only describes the rectangle; its pixels live in the segment,
+  // which is chosen below, once the header tells how many bytes they take.
+  XShmSegmentInfo segment{};
+  XImage* image = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment,
                                   static_cast<unsigned>(area.w), static_cast<unsigned>(area.h));
   if (image == nullptr) return readPlain(drawable, area, out, stride, error);
   const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(area.h);
-  if (bytes > capacity_ && !attachSegment(bytes)) {
+  // A big read leaves the kept segment alone, ready for the small reads after it.
+  const bool big = bytes >= kKeptSegmentBytes;
+  OneOffSegment oneOff(display_);
+  if (big ? !oneOff.attach(bytes) : bytes > capacity_ && !attachSegment(bytes)) {
     XDestroyImage(image);
     return readPlain(drawable, area, out, stride, error);
   }
-  image->data = segment_.shmaddr;
+  segment = big ? oneOff.info() : segment_;
+  image->data = segment.shmaddr;
   bool ok = false;
   {
     XErrorTrap trap(display_);
@@ -93,7 +140,6 @@
   if (ok) decode(*image, area.w, area.h, out, stride);
   image->data = nullptr;  // the segment is not the image's to free
   XDestroyImage(image);
-  if (capacity_ >= kKeptSegmentBytes) attachSegment(kFirstSegmentBytes);
   return ok;
 }
 
